Answers written as "Title:" and "Description:" lines often carry Markdown emphasis, and some common forms are misread. A line such as "**Title**: Brass lamp" is not recognised as a title at all. "**Title: Brass lamp**" and "Title: **Brass lamp**" leave stray asterisks at the end of the title, and "Description: **Rare** vase" loses only the opening half of its emphasis. Labels should be recognised with the colon inside or outside the emphasis. Marks round a line or its whole value should go, and emphasis on just the first words should stay intact, so that lots get clean text.

The `labelled` lambda in `labelledLines` is meant to read labelled lines with or without Markdown emphasis, but it really copes with one emphasised form, "**Title:** Brass lamp". It drops any leading run of `*`, `#`, `-`, `_` and spaces, compares the next characters with a label that includes the colon, and then drops `*`, `_` and spaces from the front of what follows. Nothing there looks for marks at the end of the line, and nothing remembers whether emphasis was opened before the label.

Two example inputs show the result. For "**Title**: Brass lamp", the text after the leading marks starts with "Title*", which is not "title:", so the lambda returns `nullopt` and the title is lost. If the description is written the same way, both values stay empty and `readLotText` probably gives no lot at all, although the answer is perfectly readable. For "**Title: Brass lamp**", the label matches, but the value is "Brass lamp**", and those two asterisks go into the title.

The front-stripping loop has a second fault. With "Description: **Rare** vase" it removes the opening marks and returns "Rare** vase", which is neither plain text nor valid Markdown. "Title: **Brass lamp**" goes wrong in the same way and becomes "Brass lamp**". The common cause is that marks are removed from one side only, without asking what they belong to.

Stripping all trailing `*` and `_` would be the shortest remedy, but it would damage a value that legitimately ends in a mark: "**Title:** Print, grade 5*" must keep its asterisk. Removing every mark from the value would be worse for descriptions, where emphasis on a few words may be wanted. So I let the lambda track whether emphasis is open. The flag is set only if the last character dropped before the label is an emphasis mark, which means the star of a list item like "* Title: Foo" does not count, because a space follows it.

With that flag, the label is matched without its colon. Open emphasis may close just before the colon or just after it, and the colon itself is still required, so "Titles: Foo" and "Title_case: Foo" remain unrecognised. I trim the value before looking for closing marks after the colon, because "**Title: **Foo" gives "Foo" today and has to go on doing so. If emphasis is still open once the value starts, it can only close at the end of the line, and the marks there are dropped. "**Title**: Brass lamp" and "**Title: Brass lamp**" then both give "Brass lamp".

When the label's emphasis is closed or was never opened, the value is judged by itself. If it starts with marks and the same marks do not occur again inside it, the marks at both ends go, so "Title: **Brass lamp**" gives "Brass lamp". An unclosed "Title: *Foo" still gives "Foo", as it does now. If the same marks do occur inside, they emphasise only a part, and the value is kept whole: "**Rare** vase" stays "**Rare** vase". That also covers "**Rare** and **old**", which starts and ends with marks without being wrapped by one pair. A value made only of marks still comes out empty.

The two calls have to pass "title" and "description" without the colon, since the lambda now checks for it. The comment above `labelledLines` should say where emphasis may stand. `readLotText` keeps its signature, so its caller in model_call.cc needs no change; it simply receives a lot in cases where there was none, and cleaner text in others. The lambda works on one line at a time, so the later lines of a description are appended untouched, as before.

Tests should pin the colon inside and outside the emphasis for both labels, with `**` and with `__`, and emphasis round the whole line and round the value alone. They should also pin the cases that must not be over-cleaned: "**Title:** Print, grade 5*" keeping its asterisk, "**Rare** vase" keeping both pairs of marks, and "* Title: Foo" still read as a list item.

@@ -15,6 +15,7 @@
 using nlohmann::json;
 
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kEmphasis = "*_"; // Markdown's marks
 
 // One line, runs of white space as one space: a title is shown on one line.
 std::string oneLine(std::string_view text) {
@@ -126,8 +127,26 @@
   return std::nullopt;
 }
 
+// Takes the emphasis marks off the front of `text`; whether there were any.
+bool takeMarks(std::string_view &text) {
+  const auto marks = text.substr(0, text.find_first_not_of(kEmphasis));
+  text.remove_prefix(marks.size());
+  return !marks.empty();
+}
+
+// `text` without the emphasis marks round the whole of it. Marks that come
+// again inside emphasise only a part ("**Rare** vase"), and all stay.
+std::string_view withoutEmphasis(std::string_view text) {
+  std::string_view inner = text;
+  if (!takeMarks(inner)) return text;
+  const auto marks = text.substr(0, text.size() - inner.size());
+  inner = inner.substr(0, inner.find_last_not_of(kEmphasis) + 1);
+  return inner.find(marks) == std::string_view::npos ? trimAnswer(inner) : text;
+}
+
 // "Title: ..." and "Description: ..." lines, with or without Markdown
-// emphasis; the description runs to the end or to the title's line.
+// emphasis round the label, the value or the whole line; the description
+// runs to the end or to the title's line.
 std::optional<LotText> labelledLines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at <= text.size();) {
@@ -138,28 +157,33 @@
   const auto labelled = [](std::string_view line,
                            std::string_view label) -> std::optional<std::string_view> {
     line = trimAnswer(line);
+    bool open = false; // emphasis that starts right before the label
     while (!line.empty() &&
            std::string_view("*#-_ ").find(line.front()) != std::string_view::npos) {
+      open = kEmphasis.find(line.front()) != std::string_view::npos;
       line.remove_prefix(1);
     }
     if (line.size() < label.size() || toLowerCase(line.substr(0, label.size())) != label) {
       return std::nullopt;
     }
     line.remove_prefix(label.size());
-    while (!line.empty() && (line.front() == '*' || line.front() == '_' || line.front() == ' ')) {
-      line.remove_prefix(1);
-    }
-    return line;
+    if (open && takeMarks(line)) open = false; // "**Title**: ..."
+    if (!line.starts_with(':')) return std::nullopt;
+    line = trimAnswer(line.substr(1));
+    if (open && takeMarks(line)) open = false; // "**Title:** ..."
+    // "**Title: ...**": what is still open closes at the line's end.
+    if (open) return line.substr(0, line.find_last_not_of(kEmphasis) + 1);
+    return withoutEmphasis(trimAnswer(line));
   };
 
   std::string title;
   std::string description;
   bool inDescription = false;
   for (const auto line : lines) {
-    if (const auto value = labelled(line, "title:")) {
+    if (const auto value = labelled(line, "title")) {
       title = oneLine(*value);
       inDescription = false;
-    } else if (const auto described = labelled(line, "description:")) {
+    } else if (const auto described = labelled(line, "description")) {
       description = std::string(*described);
       inDescription = true;
     } else if (inDescription) {
